The bad-input tests count figure lines in what the converter wrote, but the counting itself relies on that output being sound. If the last line has no line end, the count can loop forever or read past the string. An empty line ended by a bare LF also gives it a bad length. Counting should finish with a sensible number on such output, so that a broken result shows as a failed check and not as a hung test.

`CountFigureLines` looks for the next `'\n'` and uses the result without checking it. When no LF is left, `lf` is `std::string::npos`, so the view's length `lf - 1 - start` becomes a huge number, and `start = lf + 1` wraps round to 0. The loop condition `start < out.size()` then holds again and the scan restarts from the first line. The other weak spot is an empty line ended by a bare LF: there `lf` equals `start`, so the length underflows to `npos`.

Take `"hd\r\nci 0 0 5"` with the keyword `ci`. The present lines read `hd`, move `start` to 4, find no LF, match the `ci ` prefix, add one to the count and set `start` back to 0. This repeats without end. If the unterminated line is `0 0 1 0` and the keyword is empty, `std::count` walks a range that reaches far beyond the string, which is undefined behaviour and probably a crash. With the new lines, `next` is 12 for the `ci` example, the view holds exactly `ci 0 0 5`, and the function returns 1.

The counting is probably reached with such output, because `ExpectWellFormed` makes its complaint through fatal assertions, and a GoogleTest fatal assertion leaves only the function it stands in. A caller that does not check for the failure carries on to its counts. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but every future caller would have to remember that, and stopping at the first bad case would hide the cases after it. Making the helper safe on any bytes fixes the cause in one place, and the counts still help to explain what is wrong with the output.

The new code computes where the next line starts, using `out.size()` when no LF is left, so `start` moves forward on each pass. It then takes one LF and one CR off the end of the view, each only if it is there. A line ended by CR LF therefore gives the same view as before. A line ended by a bare LF now keeps its last character, which the present length calculation drops as if it were a CR. I count an unterminated last line like any other, since its text can still be a figure. The helper does not judge line ends, and its comment now says what it accepts.

The test should pin the counts for both forms, bare numbers and a keyword, on short strings built by hand. It needs sound output as a baseline, a last line cut off with no line end, a last line cut off between its CR and LF, and bare LFs including an empty line. An empty string and a single LF should both give zero. The test needs no run of the converter, because the counting is a plain function of its input.

@@ -99,13 +99,18 @@
 }
 
 // Lines of the output that are figures of the given form: four bare numbers
-// (kind "line") or a keyword and its numbers.
+// (kind "line") or a keyword and its numbers. Output that ExpectWellFormed has
+// found broken is counted too, so any bytes will do: a last line without a
+// line end and a line ended by a bare LF are lines like the others.
 std::size_t CountFigureLines(const std::string& out, std::string_view keyword) {
   std::size_t count = 0, start = 0;
   while (start < out.size()) {
     const std::size_t lf = out.find('\n', start);
-    const std::string_view line(out.data() + start, lf - 1 - start);
-    start = lf + 1;
+    const std::size_t next = lf == std::string::npos ? out.size() : lf + 1;
+    std::string_view line(out.data() + start, next - start);
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    start = next;
     if (keyword.empty()) {
       if (!line.empty() && (std::isdigit(static_cast<unsigned char>(line[0])) || line[0] == '-') &&
           std::count(line.begin(), line.end(), ' ') == 3) {
@@ -251,6 +256,29 @@
     EXPECT_EQ(counts.code, 0);
     EXPECT_EQ(counts.out, "円：0 円弧楕円弧：0 円周S：0\n");
     EXPECT_EQ(Convert(bytes, "-n 5"), "hd\r\nlg0\r\nly0\r\n");
+  }
+}
+
+// The count of figure lines must end on broken output as well, so that such
+// output shows as a failed check and not as a test that hangs.
+TEST_F(BadInput, FigureLinesAreCountedInBrokenOutputToo) {
+  struct Case {
+    const char* name;
+    std::string out;
+    std::size_t lines, circles;
+  };
+  const Case cases[] = {
+      {"sound output", "hd\r\nci 0 0 5\r\n0 0 1 0\r\n", 1, 1},
+      {"no line end after a circle", "hd\r\n0 0 1 0\r\nci 0 0 5", 1, 1},
+      {"no LF after a line's CR", "hd\r\nci 0 0 5\r\n0 0 1 0\r", 1, 1},
+      {"bare LFs and an empty line", "hd\n\nci 0 0 5\n-1 0 1 0\n", 1, 1},
+      {"nothing at all", "", 0, 0},
+      {"a single LF", "\n", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CountFigureLines(c.out, ""), c.lines);
+    EXPECT_EQ(CountFigureLines(c.out, "ci"), c.circles);
   }
 }
 
